The display widget tests repeat themselves, which makes them harder to extend and their failures harder to read. The symbol tests walk the same 32 x 48 pixels in two separate loops. A stray colour in the open or closed contact is reported without saying which image it is in, and only the blank symbol has its size checked. The double click, showing the main window, and the checks for running and idle controls are also spelled out twice. Please state each of these once, keep every present check, hold all three symbols to the same size, and have pixel failures name the symbol and the colour found.

The two symbol tests ask the same question with different palettes. BlankIsAllWhite checks the size, then walks 48 rows of 32 pixels and requires kWhite everywhere. The end of the contact test walks the same grid for the open and closed images and accepts kWhite, kBlack or kYellow. The white case is just the three-colour case with a shorter list of allowed colours, so one check that takes the list can serve both.

The two loops have also drifted apart. The blank test asserts QSize(32, 48) first, while the contact loop simply uses 48 and 32 as its bounds. If a contact image were 32 x 64, the loop would stop at row 47 and never look at the sixteen rows below. The header of the symbols describes all of them as drawn into 32 x 48 pixel images, so asserting the size for open and closed only states what is already promised.

The contact loop also reports poorly. Suppose the open image had a grey pixel of 128, 128, 128 at column 5, row 7. The present ASSERT_TRUE prints the condition and "5,7", but neither the image nor the colour. Because the assertion sits in the test body, it also ends the test there, so the loop does not examine the closed image at all.

With a shared void function, the same pixel gives "open: 5,7 is #808080". The assertion then returns from the function only, so the call for the closed image still runs. Within one image the first stray pixel still ends the walk. That matters, because an image filled with a wrong colour would otherwise produce 1536 failures.

That last point decides the form of the helper. A general pixel walker that takes a lambda looks attractive, but an ASSERT inside a lambda leaves only the lambda, and the walk would go on to the next pixel. Returning a count of stray pixels would avoid that, but it would lose the coordinates that both present loops print. A plain function with the loops and the assertion together keeps the coordinates and the early exit.

I pass the allowed colours as a QList<QColor>, because contains compares with the same QColor equality that the present conditions use. The type is already available through the radio group header, which includes QList itself. For the blank symbol the list holds kWhite alone, so the check is exactly as strict as before. For the contacts it holds the same three colours as today, and nothing more is admitted.

Moving an assertion into a function has a known cost: the reported line is then inside the function and not in the test. That is why the function takes a short name for the image as its first argument and prints it with both the size failure and the pixel failure. The alternative is a SCOPED_TRACE around each call, but that needs extra braces in the contact test and says no more.

The double click in the large display test is built twice from the same parts: the point 10, 10, the event type, the left button given twice, and no modifier. Only the receiving widget differs, first big.Label1 and then the window. A helper that takes the widget computes the global position with that widget's own mapToGlobal, as the two present events do. The test then reads as its comment does: a click on the label, then one on the window.

The order around these clicks has to stay as it is. The second event is constructed after the first has been delivered, so its global position belongs to the window in its full-screen state. Because the helper builds the event when it is called, that still holds. The processEvents call after the second click stays in the test, because it belongs to the checks that follow, IsFullScreen and the restored geometry. The helper only sends.

In the DisplayWindow fixture, two tests begin with fForm->show() followed by QApplication::processEvents(). Putting the pair into SetUp would be shorter still, but it would show the window for every test of the fixture. Other tests there probably work on a window that is never shown, and I do not want to change what they exercise. A protected ShowForm that a test calls when it needs it keeps that choice in the test.

The test of the family controls sets MeasurementRunning to true, refreshes, and expects start and logBox disabled and stop enabled. Then it does the same for false with the opposite expectations. Each expectation is a function of the flag, so a loop over true and then false can state it as such: start and logBox equal !running, stop equals running. The header of the loop describes the rule in the same terms, with start controls enabled while idle and stop controls while running.

There is one asymmetry to respect. keepBox is checked only in the running state at present, where it must be disabled. It is probably enabled again when idle, as logBox is, but the present lines do not establish that, and I would need to check the refresh code before asserting it. So that expectation stays conditional on running, and the loop claims neither more nor less than before.

A loop also makes it less obvious which pass failed, so I add a SCOPED_TRACE with "running" or "idle". If stop stayed enabled after the measurement, the present line would report that stop->isEnabled() is true where false was expected. The new line would report true against false for running, together with the trace "idle". The logBox pair just above has the same shape, tick and expect the flag and then untick and expect it cleared, so it becomes a loop in the same order, ending unticked as it does now.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace or in the fixture, and the test names stay. The one new requirement is the size of the open and closed images. What needs care is that no expectation gets lost in the merge, so I compare them pair by pair: seven enabled-state checks before and seven evaluated after, the same palettes, and the same clicks on the same widgets.

@@ -37,11 +37,28 @@
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// The symbol called what is 32 x 48 pixels and shows no colour but the allowed ones. The first
+// stray pixel ends the check and is reported with its place and its colour.
+void ExpectOnlyColours(const char* what, const QImage& img, const QList<QColor>& allowed) {
+    ASSERT_EQ(img.size(), QSize(32, 48)) << what;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = At(img, x, y);
+            ASSERT_TRUE(allowed.contains(c))
+                << what << ": " << x << "," << y << " is " << c.name().toStdString();
+        }
+}
+
+// A left double click on the widget, ten pixels in from its left and upper edges.
+void DoubleClick(QWidget* target) {
+    const QPointF at(10, 10);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(OutputSymbols, BlankIsAllWhite) {
-    const QImage img = Symbol(TOutputImage::Blank);
-    ASSERT_EQ(img.size(), QSize(32, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(img, x, y), kWhite) << x << "," << y;
+    ExpectOnlyColours("blank", Symbol(TOutputImage::Blank), {kWhite});
 }
 
 TEST(OutputSymbols, OpenAndClosedContacts) {
@@ -71,12 +88,8 @@
     // The leaning blade stops short of the upper terminal: a white gap between them.
     EXPECT_EQ(At(open, 9, 9), kWhite);
     // Only the three colours, no smoothing.
-    for (const QImage* img : {&open, &closed})
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor c = At(*img, x, y);
-                ASSERT_TRUE(c == kWhite || c == kBlack || c == kYellow) << x << "," << y;
-            }
+    ExpectOnlyColours("open", open, {kWhite, kBlack, kYellow});
+    ExpectOnlyColours("closed", closed, {kWhite, kBlack, kYellow});
 }
 
 TEST(BigScreen, SevenSegmentGreenOnBlackCentredAndFullScreenBack) {
@@ -116,14 +129,9 @@
 
     const QRect before = big.geometry();
     // A double click on the label, then one on the window.
-    const QPointF at(10, 10);
-    QMouseEvent onLabel(QEvent::MouseButtonDblClick, at, big.Label1->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(big.Label1, &onLabel);
+    DoubleClick(big.Label1);
     EXPECT_TRUE(big.IsFullScreen());
-    QMouseEvent onWindow(QEvent::MouseButtonDblClick, at, big.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(&big, &onWindow);
+    DoubleClick(&big);
     QApplication::processEvents();
     EXPECT_FALSE(big.IsFullScreen());
     EXPECT_EQ(big.geometry(), before);
@@ -153,6 +161,12 @@
     void TearDown() override {
         fForm->close();
         fForm.reset();
+    }
+    // Shows the window and handles the events that come with it; a test that needs the
+    // window on the screen calls it first.
+    void ShowForm() {
+        fForm->show();
+        QApplication::processEvents();
     }
     TempHome fHome;
     Answers fAnswers;
@@ -199,8 +213,7 @@
 // Family pages build their own start/stop buttons and option boxes; the loop finds them by
 // name, and a page that does not exist is simply skipped.
 TEST_F(DisplayWindow, ControlsOfOtherFamilyPagesAreFoundByName) {
-    fForm->show();
-    QApplication::processEvents();
+    ShowForm();
     // The inductive sensor's live page: its controls are bound by name, once.
     auto* start = fForm->findChild<QPushButton*>("Button23");
     auto* stop = fForm->findChild<QPushButton*>("Button24");
@@ -209,29 +222,26 @@
     ASSERT_TRUE(start && stop && logBox && keepBox);
     fForm->DisplayLoop->BindOptions();  // binding again does not run a handler twice
 
-    logBox->setChecked(true);
-    EXPECT_TRUE(fForm->State().UseProtocoll);
-    logBox->setChecked(false);
-    EXPECT_FALSE(fForm->State().UseProtocoll);
+    for (const bool on : {true, false}) {
+        logBox->setChecked(on);
+        EXPECT_EQ(fForm->State().UseProtocoll, on);
+    }
     keepBox->setChecked(!keepBox->isChecked());
     EXPECT_EQ(fForm->State().ChartDontClear, keepBox->isChecked());
 
-    fForm->State().MeasurementRunning = true;
-    fForm->AcRefreshButtonsExecute();
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(logBox->isEnabled());
-    EXPECT_FALSE(keepBox->isEnabled());
-    fForm->State().MeasurementRunning = false;
-    fForm->AcRefreshButtonsExecute();
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(logBox->isEnabled());
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        fForm->State().MeasurementRunning = running;
+        fForm->AcRefreshButtonsExecute();
+        EXPECT_EQ(start->isEnabled(), !running);
+        EXPECT_EQ(stop->isEnabled(), running);
+        EXPECT_EQ(logBox->isEnabled(), !running);
+        if (running) { EXPECT_FALSE(keepBox->isEnabled()); }
+    }
 }
 
 TEST_F(DisplayWindow, AStartOnAPortThatCannotOpenRunsNoTick) {
-    fForm->show();
-    QApplication::processEvents();
+    ShowForm();
     std::vector<int> codes;
     QObject::connect(fForm.get(), &TMainForm::errorReported, [&codes](int c, const QString&) { codes.push_back(c); });
     EXPECT_FALSE(fForm->MessungStart());
